When a newer build adds its own attributes or child elements to a settings entry that this build can already read, this build keeps only the key, type and value. The next save drops the rest, so running an older build for a moment strips data that the newer one stored. Such additions to readable entries should come back out with the entry on each save. They should stay when the entry's value changes, and go when its key is deleted. Entries without additions must be written as they are today.

An entry takes one of two routes through loading. If this build can't interpret it, the whole element is cloned into `_foreign` through `foreignRoot` and survives. If it can, the loop stores `Value{type, std::move(text)}` in `_values` and sets `understood`, so the element isn't cloned. Whatever else that element carried is gone from memory once `load()` returns.

The save side confirms the loss. For each pair in `_values` it creates a fresh element and gives it a key, a type and a value, and nothing more. So an entry that is foreign from top to bottom is treated better than one that is only partly foreign. The class promises that things from a newer build are written back so that a downgrade is safe, and an additional attribute on a familiar entry is probably the most likely thing for a newer build to introduce.

Take `<entry key="golds" type="integer" value="1000" synced="yes"/>`. Today it loads as the integer 1000, and after any later change to another key the file holds `<entry key="golds" type="integer" value="1000"/>`. With the new lines the same sequence writes the entry with `synced="yes"` after the value. If the program sets `golds` to 1200 in between, the entry reads `value="1200" synced="yes"`. The game stores plain settings such as `Rose_Home_Time` through these setters and needs no change.

The obvious home for the additions would be a field in `Value`, but that struct is declared in the header, and its equality decides whether a set has anything to write. I'd rather not mix unknown XML into that comparison. `_foreign` already exists to hold tinyxml2 nodes beyond the life of the parsed document, so I put a second top-level element in it, named by `kExtrasName`. It has to come after the existing `foreign` element, because `RootElement()` returns the first one and the code that handles whole foreign elements relies on that. This document only serves as storage, so two top-level elements do no harm.

Under that element, each readable entry with additions gets a small record holding its key and whatever isn't one of the five attribute names this format uses: `key`, `keyBase64`, `type`, `value` and `valueBase64`. Excluding the base64 names matters. If an entry carried both a plain value and `valueBase64`, keeping the second as an unknown attribute would leave a stale copy beside a changed value. I write the key with `setTextAttribute` instead of cloning the whole element, so a key with control bytes is found again by the same `getTextAttribute` call that decodes it elsewhere.

Child nodes are copied as well as attributes, with `DeepClone` into the target document, since a tinyxml2 node can't move between documents. Loading inserts the record first and removes it again if `copyExtras` reports that it copied nothing, so ordinary files leave the list empty. Every lookup is then a null check or a walk over an empty list, and the output for ordinary entries keeps its present form.

Repeated keys need care. A later entry with the same key replaces an earlier one in `_values`, so its additions must replace the earlier ones too. Loading therefore drops any record for the key before it stores the new one. Otherwise a second `golds` entry without additions would inherit `synced="yes"` from the first, a combination the file never contained.

What a setter should do is the real choice. The present loop in `set()` removes foreign elements under the key, because a typed value now owns it. I keep that for whole foreign elements, but let additions to a readable entry stay. They belong to the key, and this build can't tell whether they describe one particular value. Dropping them on every set would lose them for exactly the settings that change most. Deletion is different: once the key is erased its record goes too, so that setting the same key later starts clean and doesn't revive old data.

Loading, `set()` and deletion all need to remove elements by key, so I move the loop from `set()` into `dropElementsForKey`, which accepts a null parent. That is necessary because a missing or damaged file leaves `_foreign` with no elements at all. The comment in loading that explains this currently names `set()` and `save()` as the places that test for a root, so I reword it, and I also narrow the comment on `save()` about what follows the entries. Finding a record during a save is a linear search, which should be fine for a settings file.

A test should load a file whose readable entry has an unknown attribute and a child element, change a different key, and check that both are in the rewritten file. It should then change that entry's own value and check that they remain, delete the key, set it again and check that they are gone. A repeated key where only the first entry has an addition, and a key stored as `keyBase64`, complete the useful cases.

@@ -161,6 +161,54 @@
     return false;
 }
 
+// Second top-level element of _foreign. Each child holds a key and what a newer build added to the
+// entry of that key, which this build otherwise reads.
+constexpr const char* kExtrasName = "extras";
+
+bool isEntryAttribute(const char* name)
+{
+    for (const char* known : {"key", "keyBase64", "type", "value", "valueBase64"})
+        if (std::strcmp(known, name) == 0) return true;
+    return false;
+}
+
+// Copies the attributes and child nodes that are not part of the format above. False means that
+// there were none.
+bool copyExtras(const tinyxml2::XMLElement* from, tinyxml2::XMLElement* to)
+{
+    bool copied = false;
+    for (const tinyxml2::XMLAttribute* a = from->FirstAttribute(); a; a = a->Next()) {
+        if (isEntryAttribute(a->Name())) continue;
+        to->SetAttribute(a->Name(), a->Value());
+        copied = true;
+    }
+    for (const tinyxml2::XMLNode* n = from->FirstChild(); n; n = n->NextSibling()) {
+        to->InsertEndChild(n->DeepClone(to->GetDocument()));
+        copied = true;
+    }
+    return copied;
+}
+
+// Both helpers accept a null parent: _foreign is empty after a missing or damaged file.
+const tinyxml2::XMLElement* findElementForKey(const tinyxml2::XMLElement* parent, const std::string& key)
+{
+    std::string k;
+    for (const tinyxml2::XMLElement* e = parent ? parent->FirstChildElement() : nullptr; e; e = e->NextSiblingElement())
+        if (getTextAttribute(e, "key", k) && k == key) return e;
+    return nullptr;
+}
+
+void dropElementsForKey(tinyxml2::XMLElement* parent, const std::string& key)
+{
+    for (tinyxml2::XMLElement* e = parent ? parent->FirstChildElement() : nullptr; e;) {
+        // Fetched before DeleteChild() can free e.
+        tinyxml2::XMLElement* next = e->NextSiblingElement();
+        std::string k;
+        if (getTextAttribute(e, "key", k) && k == key) parent->DeleteChild(e);
+        e = next;
+    }
+}
+
 template <typename T>
 bool parseWhole(const std::string& text, T& out)
 {
@@ -322,9 +370,12 @@
         {"bool", Type::Bool}, {"integer", Type::Integer}, {"float", Type::Float},
         {"double", Type::Double}, {"string", Type::String}};
     // Created only once the root has been accepted. After a missing or damaged file _foreign has
-    // no root element, which is why set() and save() test for one.
+    // no elements at all, so the code that uses them later must allow for that.
     tinyxml2::XMLElement* foreignRoot = _foreign->NewElement("foreign");
     _foreign->InsertEndChild(foreignRoot);
+    // Inserted second, so that RootElement() goes on returning foreignRoot.
+    tinyxml2::XMLElement* extrasRoot = _foreign->NewElement(kExtrasName);
+    _foreign->InsertEndChild(extrasRoot);
     for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         bool understood = false;
         std::string key, text;
@@ -337,6 +388,12 @@
                         // checked against its type here: an integer entry holding "abc" is stored,
                         // and getIntegerForKey() returns its default.
                         _values[key] = Value{type, std::move(text)};
+                        // The extras of a replaced entry go with it.
+                        dropElementsForKey(extrasRoot, key);
+                        tinyxml2::XMLElement* extras = _foreign->NewElement(kEntryName);
+                        extrasRoot->InsertEndChild(extras);
+                        setTextAttribute(extras, "key", key);
+                        if (!copyExtras(e, extras)) extrasRoot->DeleteChild(extras);
                         understood = true;
                         break;
                     }
@@ -454,16 +511,9 @@
     // While _dirty is set even an equal value goes on, which retries a failed write.
     if (it != _values.end() && it->second == value && !_dirty) return;
     _values[key] = std::move(value);
-    // A typed value now owns the key: drop what a newer build stored under it.
-    if (tinyxml2::XMLElement* foreignRoot = _foreign->RootElement()) {
-        for (tinyxml2::XMLElement* e = foreignRoot->FirstChildElement(); e;) {
-            // Fetched before DeleteChild() can free e.
-            tinyxml2::XMLElement* next = e->NextSiblingElement();
-            std::string k;
-            if (getTextAttribute(e, "key", k) && k == key) foreignRoot->DeleteChild(e);
-            e = next;
-        }
-    }
+    // A typed value now owns the key: drop the elements a newer build stored under it. Extras of
+    // an entry this build can read stay, since they belong to the key and not to one value.
+    dropElementsForKey(_foreign->RootElement(), key);
     _dirty = true;
     // Inside a batch the change waits in memory with _dirty set, and the last Batch to end writes
     // it.
@@ -492,6 +542,8 @@
 {
     std::lock_guard<std::mutex> lock(_mutex);
     if (_values.erase(key) == 0) return;
+    // Otherwise a later set of the same key would bring them back.
+    dropElementsForKey(_foreign->FirstChildElement(kExtrasName), key);
     _dirty = true;
     if (_batchDepth == 0) save();
 }
@@ -506,7 +558,7 @@
 
 // The setters, deleteValueForKey(), flush() and Batch call this with _mutex held, so it must not
 // lock that mutex itself. Entries come out in key order, as the map holds them, followed by the
-// elements kept in _foreign.
+// elements under the root of _foreign.
 bool UserDefault::save()
 {
     // Indexed by the numeric value of Type, so the order must match the enum, and the names must
@@ -522,6 +574,8 @@
         setTextAttribute(e, "key", key);
         e->SetAttribute("type", kTypeNames[int(value.type)]);
         setTextAttribute(e, "value", value.text);
+        if (const tinyxml2::XMLElement* extras = findElementForKey(_foreign->FirstChildElement(kExtrasName), key))
+            copyExtras(extras, e);
         root->InsertEndChild(e);
     }
     // Copied, not moved, because _foreign must still have them for the next save.
